A badly configured SSVEP analyser fails silently. A frequency without a usable transform bin, two frequencies on one bin, harmonics or sub-bands dropped at a low sample rate, a window length raised to 1, a window of the wrong shape and a score that is not finite all pass without a word, so they look like a user who is not responding. Please report these cases on stderr, naming the method and the values involved. A problem that repeats with each window must not flood the output. Scores and choices must stay exactly as they are.

The analyser answers most problems with a number and no explanation. In `SsvepAnalyser::Scores`, a window whose row count differs from `windowLength`, or which has no columns, skips `scorer->Score` and returns the zeroed vector. That is the documented contract, and a test feeds a window of 1999 rows and expects three zeros. For someone setting up a session, though, those zeros look the same as a signal without any response.

The same silence exists at construction. `FftScorer` stores bin 0 for any frequency whose rounded bin is outside 1 to `length - 1`, and by the header's contract such a frequency scores 0. The constructor knows exactly which stimulus is lost and why, and then drops that knowledge.

A quieter case is two frequencies that round to the same bin. With a rate of 250 Hz and a window of 250 records there is one bin per hertz, so 12 Hz gives `floor(12.5)` = 12 and 12.25 Hz gives `floor(12.75)` = 12. Both stimuli then read the same bin and always get equal scores. `ChooseStimulus` keeps the lower number on a tie, so on raw scores the second stimulus can never be chosen. Today `bins` simply holds 12 twice. With the new check, stderr gets `ssvep fft: stimulus 2 (12.25 Hz) shares bin 12 with stimulus 1 (12 Hz), so both always score the same`.

The correlation methods lose material in a different way. `SineCosineReferences` is declared to keep only harmonics below half the sample rate, so a high stimulus at a low rate is matched against fewer references than `harmonics` asks for. For fbcca, `FilterBankBands` also leaves out sub-bands that would be empty. The `FbccaScorer` constructor loops over whatever bands come back and does not compare their number with `settings.subBands`.

Take a lowest stimulus of 30 Hz at 100 Hz with the default three harmonics and three sub-bands. The second harmonic is 60 Hz, which is not below 50 Hz, so one harmonic remains. The second sub-band would have to start at 58 Hz, above the 45 Hz limit that 0.45 × the rate gives, so one sub-band remains. At present the scorer is built without comment. After the change it reports that the stimulus keeps 1 of 3 harmonics and that 1 of 3 sub-bands is used. At 8 Hz and 250 Hz nothing is lost, and nothing is printed.

I write to stderr through `std::fprintf`. The header calls this code Qt-free, so Qt logging is out, and the evaluation tool prints its results with `std::printf`, so stdout has to stay clean. Each message goes out in one call, because separate analysers may probably be built or used on different threads and I do not want half lines mixed together.

Throwing an exception would be the obvious alternative, and I reject it. The header promises zeros for a frequency without a bin and for a window of another length, and callers rely on that. The analyser still works for the remaining stimuli, so a message is the right strength. The scores themselves are computed by the same statements as before.

I also keep the messages out of `FilterBankBands`. It is a plain function that tests call directly, including with 30 Hz at 100 Hz, and leaving out bands is part of its declared result. The scorer is the better place, because there the shortfall means something: the configured analyser is weaker than requested. Comparing `filters.size()` with `settings.subBands` is enough to detect it.

Construction problems are reported once per analyser, because the constructor runs once. Problems with windows are different: a wrong length can arrive with every window, and the window thread would then print a line each time. A single message would hide whether the problem persists, so I count occurrences and print when the count is a power of two. The first bad window is always reported, then the second, the fourth and the eighth, and each line carries the count so far.

Those counts need a home, and the header stays as it is. `SsvepAnalyser::Scorer` is defined in this source file and there is one per analyser, so it can hold the method for the message prefix and the two counters. The base class therefore gets a constructor that takes the method, and the three scorers pass their own enumerator. An analyser is documented as used by one thread at a time, so plain counters are sufficient.

One detail in `Scores` needs care. The `switch` in the constructor has no default, so a method value outside the enumerators leaves `scorer` null, and a window of the wrong shape currently returns zeros without touching it. The reporting branch must not turn that into a null dereference, hence the `else if (scorer)`.

Scores that are not finite deserve a line as well. `Scores` returns what the scorer wrote without looking at it, and a NaN in the window can probably reach the result. Since a later score replaces the best only when strictly greater, a NaN in first place would stay the best. I check the scores after each scored window and report the first stimulus that is not finite, under the same power-of-two rule. The value is passed on unchanged.

There are a few edge cases in the wording. A window length below 1 is raised to 1 by the member initialiser, and in the constructor body the plain name `windowLength` still means the parameter, so the message can show the value that was asked for. With no frequencies at all, fbcca has no filters, but there is no score to lose either, so the sub-band message is skipped. If `harmonics` is 0 or negative, no reference remains, and the message says so instead of printing an odd fraction.

A test should capture stderr and pin down four things. A sound configuration, such as 8 Hz at 250 Hz with 500 records, prints nothing for any of the three methods. The shared bin example names both stimuli and bin 12. Five windows of the wrong length give three lines, for counts 1, 2 and 4. In each case the returned scores should equal what the analyser gives now, including the three zeros for the window of 1999 rows.

@@ -6,12 +6,19 @@
  * zeroed vector of one score per frequency, to that scorer. The FFT scorer leaves frequencies
  * without a bin at that zero, and the FBCCA scorer adds into it, so both rely on the vector
  * starting at zero. ChooseStimulus turns the scores into a 1-based choice.
+ *
+ * A zero score does not tell why it is zero. So a line goes to stderr when the configuration
+ * weakens or silences a stimulus, when a window is not scored because of its shape, and when a
+ * score is not finite. The scores themselves do not depend on this.
  */
 #include "ssvep_methods.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include <fftw3.h>
 
@@ -29,6 +36,42 @@
 // The top edge is the lower of 90 Hz and 0.45 × the sample rate, e.g. 57.6 Hz at 128 Hz but 90 Hz
 // at 250 Hz.
 constexpr double subBandTopOfRate = 0.45;
+
+// Writes one line to stderr in a single call, so that the lines of analysers on different threads
+// do not mix.
+void Report(SsvepMethod method, const std::string& message) {
+    std::fprintf(stderr, "ssvep %s: %s\n", MethodName(method), message.c_str());
+}
+
+// 12.5 rather than the 12.500000 of std::to_string.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// For example "stimulus 2 (12.5 Hz)", numbered from 1 as in StimulusChoice.
+std::string StimulusLabel(std::size_t index, double frequency) {
+    return "stimulus " + std::to_string(index + 1) + " (" + Number(frequency) + " Hz)";
+}
+
+// SineCosineReferences keeps only the harmonics below half the sample rate. Reports each stimulus
+// that is left with fewer than asked for, or with none.
+void ReportLostHarmonics(SsvepMethod method, std::span<const double> frequencies, double sampleRate, int harmonics) {
+    const double limit = sampleRate / 2;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        int kept = 0;
+        for (int h = 1; h <= harmonics; ++h)
+            if (h * frequencies[i] < limit) ++kept;
+        if (kept == 0)
+            Report(method, StimulusLabel(i, frequencies[i]) + " has no reference harmonic below " + Number(limit) +
+                               " Hz, so it cannot be detected");
+        else if (kept < harmonics)
+            Report(method, StimulusLabel(i, frequencies[i]) + " keeps " + std::to_string(kept) + " of " +
+                               std::to_string(harmonics) + " harmonics, the others are not below " + Number(limit) +
+                               " Hz");
+    }
+}
 
 }  // namespace
 
@@ -84,8 +127,38 @@
 // already been checked to have the analyser's row count.
 class SsvepAnalyser::Scorer {
 public:
+    explicit Scorer(SsvepMethod method) : method(method) {}
     virtual ~Scorer() = default;
     virtual void Score(const Eigen::MatrixXd& window, std::span<double> scores) = 0;
+
+    // The two reports below can be due for every window. They are written for occurrence 1, 2, 4,
+    // 8 and so on, which shows that a problem persists without flooding stderr.
+
+    // For a window that was not scored because of its shape.
+    void ReportUnscored(const Eigen::MatrixXd& window, int expectedRows) {
+        if (!std::has_single_bit(++unscoredWindows)) return;
+        Report(method, "window of " + std::to_string(window.rows()) + " records and " +
+                           std::to_string(window.cols()) + " leads scores 0 everywhere, " +
+                           std::to_string(expectedRows) + " records and at least 1 lead are needed (count so far: " +
+                           std::to_string(unscoredWindows) + ")");
+    }
+
+    // For a scored window: names the first stimulus whose score is NaN or infinite, if any.
+    void ReportNotFinite(std::span<const double> scores) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (std::isfinite(scores[i])) continue;
+            if (std::has_single_bit(++notFiniteWindows))
+                Report(method, "stimulus " + std::to_string(i + 1) + " has the score " + Number(scores[i]) +
+                                   ", which cannot be compared with others (count of such windows so far: " +
+                                   std::to_string(notFiniteWindows) + ")");
+            return;
+        }
+    }
+
+private:
+    SsvepMethod method;
+    std::size_t unscoredWindows = 0;
+    std::size_t notFiniteWindows = 0;
 };
 
 namespace {
@@ -97,7 +170,8 @@
     // Example: rate 250 Hz and length 500 give 2 bins per hertz, so 10 Hz maps to bin 20 and 12.3
     // Hz to floor(25.1) = 25. Frequency 0, or any frequency past bin length - 1, maps to 0.
     FftScorer(double sampleRate, int length, std::span<const double> frequencies)
-        : length(length),
+        : Scorer(SsvepMethod::Fft),
+          length(length),
           input(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(length)))),
           output(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(length)))) {
         // The members already own whatever was allocated, so throwing here still frees it.
@@ -112,6 +186,20 @@
             // Written so that NaN fails too.
             bins.push_back(bin >= 1 && bin <= length - 1 ? static_cast<int>(bin) : 0);
         }
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            if (bins[i] == 0) {
+                Report(SsvepMethod::Fft, StimulusLabel(i, frequencies[i]) + " has no usable transform bin with " +
+                                             std::to_string(length) + " records at " + Number(sampleRate) +
+                                             " Hz, so it always scores 0");
+                continue;
+            }
+            // Example: at 1 bin per hertz, 12 Hz and 12.25 Hz both map to bin 12.
+            const auto first = static_cast<std::size_t>(std::find(bins.begin(), bins.end(), bins[i]) - bins.begin());
+            if (first < i)
+                Report(SsvepMethod::Fft, StimulusLabel(i, frequencies[i]) + " shares bin " + std::to_string(bins[i]) +
+                                             " with " + StimulusLabel(first, frequencies[first]) +
+                                             ", so both always score the same");
+        }
     }
 
     // Reads rows 0 to length - 1 of the first column as real input with zero imaginary part.
@@ -150,7 +238,9 @@
     // All the work is delegated to a ReferenceCorrelator built once for these frequencies, rate,
     // length and harmonics.
     CcaScorer(double sampleRate, int length, std::span<const double> frequencies, int harmonics)
-        : correlator(frequencies, sampleRate, length, harmonics) {}
+        : Scorer(SsvepMethod::Cca), correlator(frequencies, sampleRate, length, harmonics) {
+        ReportLostHarmonics(SsvepMethod::Cca, frequencies, sampleRate, harmonics);
+    }
 
     void Score(const Eigen::MatrixXd& window, std::span<double> scores) override {
         correlator.Correlate(window, scores);
@@ -163,12 +253,22 @@
 class FbccaScorer final : public SsvepAnalyser::Scorer {
 public:
     FbccaScorer(double sampleRate, int length, std::span<const double> frequencies, const SsvepMethodSettings& settings)
-        : correlator(frequencies, sampleRate, length, settings.harmonics),
+        : Scorer(SsvepMethod::Fbcca),
+          correlator(frequencies, sampleRate, length, settings.harmonics),
           correlations(frequencies.size()) {
+        ReportLostHarmonics(SsvepMethod::Fbcca, frequencies, sampleRate, settings.harmonics);
         // With no frequencies, lowest is 0, so there are no filters and every score stays 0.
         const double lowest = frequencies.empty() ? 0.0 : *std::min_element(frequencies.begin(), frequencies.end());
         for (const SubBand& band : FilterBankBands(lowest, sampleRate, settings.subBands))
             filters.push_back({ButterworthBandPass(subBandOrder, band.lowHz, band.highHz, sampleRate), band.weight});
+        if (frequencies.empty()) return;  // no score that a missing sub-band could affect
+        const std::string setup = std::to_string(filters.size()) + " of " + std::to_string(settings.subBands) +
+                                  " sub-bands usable for a lowest stimulus of " + Number(lowest) + " Hz at " +
+                                  Number(sampleRate) + " Hz";
+        if (filters.empty())
+            Report(SsvepMethod::Fbcca, setup + ", so every score is 0");
+        else if (filters.size() < static_cast<std::size_t>(settings.subBands))
+            Report(SsvepMethod::Fbcca, setup);
     }
 
     // For each sub-band the window is filtered, then correlated, and weight × r² is added. For
@@ -200,6 +300,9 @@
 SsvepAnalyser::SsvepAnalyser(SsvepMethod method, double sampleRate, int windowLength,
                              std::span<const double> frequencies, const SsvepMethodSettings& settings)
     : windowLength(std::max(windowLength, 1)), stimulusCount(frequencies.size()) {
+    // The parameter, not the clamped member.
+    if (windowLength < 1)
+        Report(method, "window length " + std::to_string(windowLength) + " is raised to 1 record");
     switch (method) {
     case SsvepMethod::Fft:
         // Passes the clamped member rather than the parameter.
@@ -218,8 +321,13 @@
 
 std::vector<double> SsvepAnalyser::Scores(const Eigen::MatrixXd& window) {
     std::vector<double> scores(stimulusCount, 0.0);
-    // A window of the wrong row count, or with no columns, never reaches the scorer and gets all
-    // zeros.
-    if (window.rows() == windowLength && window.cols() > 0) scorer->Score(window, scores);
+    // A window of the wrong row count, or with no columns, is not scored and gets all zeros. The
+    // scorer only counts and reports it.
+    if (window.rows() == windowLength && window.cols() > 0) {
+        scorer->Score(window, scores);
+        scorer->ReportNotFinite(scores);
+    } else if (scorer) {  // null for a method outside the enumerators
+        scorer->ReportUnscored(window, windowLength);
+    }
     return scores;
 }
